The editor window tests have no case for a screen-scale change, or a direct resize request, that follows the host fitting the editor into a larger window. `IGraphics` promises that the window then takes the picture's size again. If that broke, users would be left with a stale window and a strip of surround colour, and the tests would not notice. Please cover both requests.

`FitToWindow` lets the host give the editor a window of another shape than the picture. The comment on it in `IGraphics` adds a second half to that contract: a size the editor asks for itself, through `Resize` with a platform resize or through `SetScreenScale`, gives the window the picture's size again. The fixture can read the X window's attributes, but it has no check that compares the window with the picture. `SetScreenScale` after a host-given window has no case at all. The test just before the new one ends with the window back at `kHeight`, but it probably gets there from a window resized through X, not from a direct `FitToWindow` call.

The gap matters because `WindowWidthPx` and `WindowHeightPx` report the host's size for as long as one is recorded, and the picture's size otherwise. A record that is not cleared would leave the X window or the size used for drawing stale. I therefore want three things to agree after each request: the size X reports, `PictureWidthPx` and `PictureHeightPx`, and `WindowWidthPx` and `WindowHeightPx`. Checking only the X attributes would miss a stale record behind a correctly sized window. Six comparisons made twice justify a small fixture helper, `ExpectWindowHoldsOnlyThePicture`, next to the other helpers that take the graphics context.

The first half of the test fits the 400 by 300 picture into 400 by 600. The width decides, so the draw scale is 1 and 300 rows of surround remain. `Resize` with draw scale 1.25 must then give 500 by 375. The second half fits the editor into 900 by 300. Now the height decides, the draw scale returns to 1 and the picture is 400 by 300 again. `SetScreenScale(2.f)` must then give 800 by 600. If the host's size survived that call, `WindowWidthPx` would still say 900 and the helper would fail, whereas today the same fault goes unnoticed by the suite.

Before each request the test asserts that the host's window really is larger than the picture. Without that, a `FitToWindow` that did nothing would let the first half's later checks pass for the wrong reason. The two halves use surround on different sides, below and then to the right, so both the recorded height and the recorded width have to be dropped. The scales are chosen so that every expected size is a whole number, which keeps rounding out of the test, and both final sizes fit inside the 1000 by 800 parent.

I pump the run loop after every step, so that the view handles the configure events its own resize produces before anything is compared. An old event mistaken for a host resize would then show up as a wrong size. I leave pixel colours out, because this case is about sizes and a failure should point straight at the window record. No production code has to change, since the test only pins down what `IGraphics` already documents.

@@ -84,6 +84,17 @@
     const unsigned long p = XGetPixel(image, 0, 0) & 0xFFFFFF;
     XDestroyImage(image);
     return p;
+  }
+
+  // The window is the picture, widthPx by heightPx, with no surround beside or below it.
+  void ExpectWindowHoldsOnlyThePicture(const IGraphicsLinux& g, int widthPx, int heightPx) {
+    const XWindowAttributes attrs = Attributes(g);
+    EXPECT_EQ(attrs.width, widthPx);
+    EXPECT_EQ(attrs.height, heightPx);
+    EXPECT_EQ(g.PictureWidthPx(), widthPx);
+    EXPECT_EQ(g.PictureHeightPx(), heightPx);
+    EXPECT_EQ(g.WindowWidthPx(), widthPx);
+    EXPECT_EQ(g.WindowHeightPx(), heightPx);
   }
 
   void PointerTo(const IGraphicsLinux& g, float x, float y) {
@@ -237,6 +248,31 @@
   EXPECT_EQ(Attributes(*g).height, kHeight);
 }
 
+// The host's larger window lasts until the editor asks for a size of its own.
+TEST_F(EditorWindowTest, SizesTheEditorAsksForGiveTheWindowThePicturesSizeAgain) {
+  WindowTestDelegate dlg(kWidth, kHeight, 1.f, AddBarKnob);
+  IGraphicsLinux* g = Open(dlg);
+  ASSERT_NE(g, nullptr);
+
+  // Surround below the picture, then a resize to another draw scale.
+  g->FitToWindow(kWidth, 2 * kHeight);
+  mLoop.Pump(150);
+  ASSERT_EQ(g->WindowHeightPx(), 2 * kHeight);
+  ASSERT_EQ(g->PictureHeightPx(), kHeight);
+  g->Resize(kWidth, kHeight, 1.25f, true);
+  mLoop.Pump(150);
+  ExpectWindowHoldsOnlyThePicture(*g, 500, 375);
+
+  // Surround at its right, then another screen scale.
+  g->FitToWindow(900, kHeight);
+  mLoop.Pump(150);
+  ASSERT_EQ(g->WindowWidthPx(), 900);
+  ASSERT_EQ(g->PictureWidthPx(), kWidth);
+  g->SetScreenScale(2.f);
+  mLoop.Pump(150);
+  ExpectWindowHoldsOnlyThePicture(*g, 2 * kWidth, 2 * kHeight);
+}
+
 TEST_F(EditorWindowTest, ReopeningReplacesTheWindowAndClipboardTextRoundTrips) {
   WindowTestDelegate dlg(kWidth, kHeight, 1.f, AddBarKnob);
   IGraphicsLinux* g = Open(dlg);
